When a caller's mapping yields the same key text more than once, canonical text conversion keeps only the last value, which is right. Until that object closes, though, the text of the replaced values stays in the output buffer. A mapping that repeats one key with large values therefore needs memory for all of them, although the result holds only one. Make the space of a replaced member available again as soon as its value has been converted. The resulting text must stay byte for byte the same, and a replaced value that does not convert must still be refused.

TextSink writes each member of an object into out_ in the mapping's order and records a Span for it in members_. Equal keys are only noticed in put_in_order, which runs from end_object. There the spans are sorted stably, and every span followed by one with the same key is skipped. The result is correct, but the skipped members have been sitting in out_ the whole time, and the buffer only shrinks at the end through out_.resize(at).

A plain dict with exact str keys cannot repeat a key text. A collections.abc Mapping can, because its keys() may list the same text twice, and so can a dict whose keys are instances of a str subclass with its own __eq__ or __hash__. The conversion accepts such objects, so this is input the sink has to handle well. If one key comes ten times with 50 MB of text each, the buffer reaches about 500 MB of text for a result of about 50 MB.

Skipping the replaced values altogether would be the cheapest answer, but it would change behaviour. Today every value goes through the walk, so a bad value under a key that is later repeated makes the conversion fail. The sink does not choose which values are walked anyway, since it is only told about them. So the value must still be written, and what can change is how long its text stays.

The simplest way to shorten that would be to compare each new key with the one just before it and truncate on a match. That only helps when equal keys are neighbours, and a mapping that goes through the same keys twice would gain nothing. Removing an earlier member when a later equal key arrives would cover that case, but it means moving the text in between for every repeat.

The sink already receives what it needs for a better answer: begin_object gets every key of the mapping, in order, before any value, and currently ignores them. With those keys I can decide at the start which members will be replaced. When such a member is done, its text is the tail of out_, so taking it back is a plain resize with nothing to move. From then on the buffer holds the kept members plus at most one replaced member per open object.

Finding equal keys needs a sort, and I do not want to sort once at the opening and again at the close. So the sort moves to the opening. find_places sorts the positions by key, still stably, and gives each position either its place among the kept members or kReplaced. member_done then stores the Span directly at that place in members_, so put_in_order finds the spans in key order and only has to lay out the text. An object whose keys ascend without repeats is recognised by the same adjacent_find test as before. It skips all of this and does not record spans either.

The lifetime of the keys array needs care. The walker probably passes a pointer into a vector that grows while nested values convert, so it must not be kept past begin_object. Only positions and places are stored, and both are plain numbers. As the sink no longer holds a view of the key text, the remark that the key must stay valid until the object closes is no longer needed.

The comma test has to change as well. It currently asks whether members_ has an entry for this object, and members_ will now be sized at the opening. Asking whether out_ is longer than object.open is the right question, because a member's text always contains its quoted key and is never empty. If the first members have all been taken back, the next one correctly gets no comma. When a replaced member is taken back, the comma before it must go too, but only if there is one, hence the max of object.open and object.begin - 1.

Take a mapping that gives the keys b, a, b with the values 1, 2, 3. Under the present lines out_ grows to {"b":1,"a":2,"b":3, which is 18 bytes, and put_in_order then drops the first b and produces {"a":2,"b":3}. Under the new lines the positions 0, 1 and 2 get the places kReplaced, 0 and 1. The text "b":1 is written and out_ goes back to length 1, after which "a":2 lands at offset 1 without a comma and "b":3 at offset 7. out_ holds 12 bytes before the closing brace, and the result is the same {"a":2,"b":3}.

Nesting works because both stacks follow the open objects. An inner object appends its entries to members_ and places_ after those of the outer one and cuts both back in end_object, so the outer object's offsets stay valid. The position and begin offset of the member being written live in Object itself, so an inner object cannot overwrite them. After a failure the walk calls nothing more on the open containers, so no half-filled object reaches put_in_order.

Inside put_in_order the layout method stays: the largest member moves once and the others go through scratch_. The loop that dropped equal keys disappears, and kept is now simply the end of members_. The final out_.resize(at) has nothing left to cut, because the kept members and their commas fill the text exactly, so it can go.

Tests should pin the text, since callers only see that. Useful cases are a repeated key at the start, in the middle and at the end, one key repeated throughout, and repeats inside a nested mapping that is itself replaced. Each can be compared with canonical_json of what to_json_value gives for the same object. One more case should put an unsupported value under a key that is repeated later and expect the refusal to remain. The lower memory use follows from the truncation and is harder to assert, so I would leave that to review.

@@ -19,9 +19,11 @@
 // Writes the canonical text straight from the Python objects, without a tree
 // in between; byte for byte the text canonical_json gives for the tree that
 // ValueSink builds. Members are written in the mapping's order, each with
-// its key, and an object whose keys did not come in ascending order is put
-// in order when it closes, the later of two equal keys kept, as an object's
-// insert would.
+// its key, and an object whose keys do not come in ascending order is put
+// in order when it closes. Of equal keys the last is kept, as an object's
+// insert would: the values of the others are walked all the same, so that
+// one that does not convert is refused, but their text is taken back as
+// soon as it is done.
 class TextSink {
  public:
   struct Slot {};
@@ -31,6 +33,10 @@
   struct Object {
     std::size_t open;   // offset just after the '{'
     std::size_t first;  // this object's first entry in members_
+    std::size_t places;  // and in places_
+    bool ascending;  // keys in ascending order, none twice: nothing to move
+    std::size_t position = 0;  // of the member being written
+    std::size_t begin = 0;     // and the offset of its text
   };
 
   explicit TextSink(TextBuffer& out) : out_(out) {}
@@ -51,51 +57,76 @@
   }
   void end_array(Array&) { out_.push_back(']'); }
 
-  Object begin_object(Slot, const KeyText* const*, std::size_t) {
+  // `keys` is read here only: the array may move while values convert.
+  Object begin_object(Slot, const KeyText* const* keys, std::size_t n) {
     out_.push_back('{');
-    return {out_.size(), members_.size()};
+    const auto not_ascending = [](const KeyText* a, const KeyText* b) { return !(a->text < b->text); };
+    const bool ascending = std::adjacent_find(keys, keys + n, not_ascending) == keys + n;
+    const Object object{out_.size(), members_.size(), places_.size(), ascending};
+    if (!ascending) find_places(keys, n);
+    return object;
   }
-  // `key` must stay valid until the object closes.
-  Slot member(Object& object, std::size_t, const KeyText& key) {
-    if (members_.size() > object.first) out_.push_back(',');
-    members_.push_back({key.text, out_.size(), 0});
+  Slot member(Object& object, std::size_t position, const KeyText& key) {
+    // Not by position: the members before may all have been taken back.
+    if (out_.size() > object.open) out_.push_back(',');
+    object.position = position;
+    object.begin = out_.size();
     out_.append(key.quoted);
     return {};
   }
-  void member_done(Object&) { members_.back().end = out_.size(); }
+  void member_done(Object& object) {
+    if (object.ascending) return;
+    const std::size_t place = places_[object.places + object.position];
+    if (place == kReplaced) {
+      // The comma before it goes too, when there is one.
+      out_.resize(std::max(object.open, object.begin - 1));
+    } else {
+      members_[object.first + place] = {object.begin, out_.size()};
+    }
+  }
   void end_object(Object& object) {
-    put_in_order(object);
+    if (!object.ascending) put_in_order(object);
     members_.resize(object.first);
+    places_.resize(object.places);
     out_.push_back('}');
   }
 
  private:
   // One member's text, key included, at out_[begin, end).
   struct Span {
-    std::string_view key;
     std::size_t begin;
     std::size_t end;
   };
 
+  // The place of a member whose key comes again later in its object.
+  static constexpr std::size_t kReplaced = static_cast<std::size_t>(-1);
+
+  // Works out where each member of an object just opened goes in ascending
+  // key order, and makes an entry in members_ for each one that is kept.
+  void find_places(const KeyText* const* keys, std::size_t n) {
+    by_key_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) by_key_[i] = i;
+    // Stable, so that of equal keys the later one ends up last.
+    sort_stably(by_key_.begin(), by_key_.end(),
+                [keys](std::size_t a, std::size_t b) { return keys[a]->text < keys[b]->text; });
+    const std::size_t base = places_.size();
+    places_.resize(base + n);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool replaced = i + 1 < n && keys[by_key_[i]]->text == keys[by_key_[i + 1]]->text;
+      places_[base + by_key_[i]] = replaced ? kReplaced : kept++;
+    }
+    members_.resize(members_.size() + kept);
+  }
+
   void put_in_order(const Object& object) {
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(object.first);
-    const auto last = members_.end();
-    const auto by_key = [](const Span& a, const Span& b) { return a.key < b.key; };
-    if (std::adjacent_find(first, last, [&](const Span& a, const Span& b) { return !by_key(a, b); }) == last) {
-      return;  // already ascending, no equal keys
-    }
-    // Stable, so that of equal keys the later one ends up last.
-    sort_stably(first, last, by_key);
-    // Drop the members replaced by a later equal key, then lay the rest out
-    // in order. The largest member moves once, straight to its new place;
+    const auto kept = members_.end();
+    // Lay the members out in key order, which is the order of their
+    // entries. The largest member moves once, straight to its new place;
     // the others go through the scratch buffer. Near the root of a document
     // one member holds nearly all of the text, so this copies it once
     // instead of twice and keeps the scratch buffer small.
-    auto kept = first;
-    for (auto it = first; it < last; ++it) {
-      if (it + 1 < last && it[1].key == it->key) continue;
-      *kept++ = *it;
-    }
     auto largest = first;
     for (auto it = first; it < kept; ++it) {
       if (it->end - it->begin > largest->end - largest->begin) largest = it;
@@ -119,11 +150,15 @@
       }
       at += size;
     }
-    out_.resize(at);
   }
 
   TextBuffer& out_;
-  std::vector<Span> members_;  // the open objects' members, innermost last
+  // Of the open objects whose keys are not in ascending order, innermost
+  // last: the kept members in key order, and for each key, by its position
+  // in the mapping, its member's place among them or kReplaced.
+  std::vector<Span> members_;
+  std::vector<std::size_t> places_;
+  std::vector<std::size_t> by_key_;  // positions being sorted by find_places
   std::string scratch_;
 };
 
